Two running copies of the program can land a file for the same scene of the same project at about the same moment. Today each copy can move its own file in and then prune the other's, so both landings report success while neither picture is left on disk.

Landing a scene file should be safe across copies of the program, as it already is between threads of one copy: the scene keeps the file that landed last. A long write in one copy should not hold up another copy's landings, and a folder that can't be locked must still accept files.

LandSceneFile takes a PathLocks guard keyed on the visuals folder and the stem, lands the file through LandFileExclusive, and then calls prune_scene_visuals with the new path and the keep list. The guard comes from SceneLandingLocks, which lives in app.caches. That is memory of one process, so the guard makes threads take turns but means nothing to a second copy of the program working on the same project folder.

The damage comes from the gap between the move and the prune. Say copy A lands a picture for scene s3 as s3_100.png, and copy B lands one as s3_101.png before A prunes. A's prune spares s3_100.png and its keep list, so it deletes s3_101.png. B's prune spares s3_101.png, which is already gone, and deletes s3_100.png. Both calls return *landed, and both of the returned paths name files that no longer exist. Losing the older picture is the intended replacement, but losing both is a bug.

What is needed is a lock that other processes also see, held from the move until the prune has finished. The program already uses flock for this kind of question: OpenHeldPartial holds partial files so that a prune can recognise a running producer, also across copies. I use the same primitive on the visuals folder itself. A small FolderHold class opens the folder read-only with O_DIRECTORY and O_CLOEXEC, takes LOCK_EX, retries on EINTR, and closes the descriptor in its destructor. If a copy is killed in the middle, the kernel drops the lock with the descriptor, so nothing stale stays behind.

With the hold in place, the same example runs in sequence. A takes the folder, moves in s3_100.png, prunes and lets go. B then takes the folder, moves in s3_101.png, and its prune removes s3_100.png. One picture remains, the one that landed last, which is the result two threads of one process get from the PathLocks guard today. If B gets the folder first, the roles swap and A's picture stays.

I considered a lock file per stem, which would let different scenes proceed independently. It would put an extra file in a folder of the user's media, and deleting such a file safely is a race of its own. I also considered having the prune spare any file whose millisecond number is higher than the new one's. That needs no lock, but it relies on the clock: after the clock is set back, an old picture would carry a higher number and would survive its replacement.

Locking the whole folder means that landings of different scenes in one project also wait for each other, even within one process, because flock belongs to the open file description and each landing opens its own. That is acceptable only if the held section is short. LandFileExclusive currently writes the temp and moves it in one go, and the write can be a copy of a large clip followed by an fsync. Wrapping that call in the hold would make every other scene wait for the copy.

So I separate the two halves. The move loop, with its ms + 1 retries, its removal of the temp on failure and its folder sync, becomes MoveIntoPlace, which takes an already written temp. LandFileExclusive becomes WriteTemp followed by MoveIntoPlace, so callers that use it directly, such as the reference pictures, get the same behaviour and take no folder hold. LandSceneFile calls WriteTemp under the stem guard alone, and takes the FolderHold only for MoveIntoPlace and the prune. Its write and move failure paths both put write_failure_prefix in front of the system's text, so the sentence the user sees does not change.

The hold has to be best effort. Some network file systems probably refuse an exclusive flock on a descriptor opened read-only, and a folder can't be opened for writing. Landing works there today, and turning it into an error would be worse than the race. FolderHold therefore reports nothing: when the open or the flock fails, landing goes on with the in-process guard only, as it does now. A deadlock is not a concern between these two locks, because the stem guard is always taken before the folder and nothing under the hold asks for another stem guard.

The order of destruction also matters. In LandSceneFile the hold is declared after the guard and the written temp, so it is released first, once the prune has returned. The temp's descriptor stays open slightly longer, which is harmless because the file already has its final name by then. The clock is read inside MoveIntoPlace, so the number in the name is taken once the folder is held.

A test can pin this down without a second process, since a separate descriptor in the test conflicts just as another copy would. It can flock the visuals folder, start LandSceneFile on a thread, and check that the scene's older file is still there and that no new one has appeared. After it releases the lock, the call should succeed and leave only the new file of that scene. A second check that LandFileExclusive completes while the folder is locked would record that unpruned folders don't wait. The comment on SceneLandingLocks should also say that its reach ends at the process.

@@ -27,7 +27,8 @@
 std::unexpected<Error> FailErrno(int error_number) { return Fail(OsErrorText(error_number)); }
 
 // One lock per (folder, stem) while someone lands a file of that scene, kept
-// with the program's caches.
+// with the program's caches. It keeps the threads of this process apart;
+// FolderHold does the same for other copies of the program.
 struct SceneLandingLocks {
   PathLocks locks;
 };
@@ -61,6 +62,28 @@
   if (rc != 0) return FailErrno(error_number);
   return Ok();
 }
+
+// Holds a folder under an exclusive flock until it is dropped, so that copies
+// of the program take turns moving files in and pruning. A folder that can't
+// be opened or locked (some network file systems) stays unheld, and landing
+// goes on under the in-process lock alone.
+class FolderHold {
+ public:
+  explicit FolderHold(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  FolderHold(const FolderHold&) = delete;
+  FolderHold& operator=(const FolderHold&) = delete;
+  ~FolderHold() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -276,9 +299,12 @@
   return std::unexpected(file.error());
 }
 
-Result<fs::path> LandFileExclusive(Clock& clock, const fs::path& folder, std::string_view stem,
-                                   std::string_view extension, const LandContent& content) {
-  const WrittenTemp written = TRY(WriteTemp(folder, stem, extension, content));
+namespace {
+
+// Moves a written temp to "{stem}_{ms}.{ext}", trying ms + 1 while the name is
+// taken, and syncs the folder. A failure removes the temp.
+Result<fs::path> MoveIntoPlace(Clock& clock, const fs::path& folder, std::string_view stem,
+                               std::string_view extension, const WrittenTemp& written) {
   const fs::path& temp = written.path;
   std::uint64_t ms = clock.UnixMs();
   // Bounded, though only a folder full of one scene's names would need many.
@@ -299,6 +325,14 @@
   return FailErrno(EEXIST);
 }
 
+}  // namespace
+
+Result<fs::path> LandFileExclusive(Clock& clock, const fs::path& folder, std::string_view stem,
+                                   std::string_view extension, const LandContent& content) {
+  const WrittenTemp written = TRY(WriteTemp(folder, stem, extension, content));
+  return MoveIntoPlace(clock, folder, stem, extension, written);
+}
+
 Result<fs::path> LandSceneFile(const AppContext& app, std::string_view project_id, std::string_view stem,
                                std::string_view extension, const LandContent& content,
                                const std::vector<std::string>& keep,
@@ -306,8 +340,15 @@
   const VisualFilePath where = TRY(visual_file_path(app, project_id, stem, extension));
   const PathLocks::Guard guard =
       app.caches->Get<SceneLandingLocks>().locks.Lock(PathText(where.folder) + std::string(1, '\0') + where.stem);
-  auto landed =
-      LandFileExclusive(*app.clock, where.folder, where.stem, file_name_component(extension), content);
+  const std::string ext = file_name_component(extension);
+  const auto written = WriteTemp(where.folder, where.stem, ext, content);
+  if (!written) return Fail(fmt::format("{}{}", write_failure_prefix, written.error().message));
+  // Held from the move to the end of the prune, so another copy of the program
+  // can't land in between and have its file pruned while it prunes this one.
+  // The write above may be long and stays outside: the hold stops every scene
+  // of the folder.
+  const FolderHold hold(where.folder);
+  auto landed = MoveIntoPlace(*app.clock, where.folder, where.stem, ext, *written);
   if (!landed) return Fail(fmt::format("{}{}", write_failure_prefix, landed.error().message));
   prune_scene_visuals(where.folder, where.stem, *landed, keep);
   return *landed;
